When several entries of the configuration are missing or wrong, loading reports just the first one. Someone setting up the program corrects it, loads again and meets the next, up to five rounds for five required entries. Loading should check every required entry and return one message that says how many problems there are and lists them in the order in which the entries are checked today. If just one entry is wrong, the message must stay exactly as it is now. A failed load must still leave the previously loaded values untouched.

loadFromData() reads five required entries in a fixed order: APP_ID, API_BASE_URL, OAUTH_BASE_URL, VK_DOMAIN and WEBSITE_URL. After each one it tests a shared QString error and returns that string as soon as it is not empty. The entries behind the failing one are therefore never looked at, and the message can only describe one problem. The comment at the top of the file says the same: the function stops at the first problem.

That is awkward for the person who writes the configuration. These entries are independent of each other, so nothing about a missing APP_ID prevents a check of WEBSITE_URL. A fresh or half-filled configuration is probably the most common failing one, and it is also the case where the present behaviour costs most, because each load reveals exactly one more mistake. All the information is already in the parsed object, and the code just returns too early to use it.

The early returns cannot simply be dropped, because the error string carries two meanings. It is the message for the user, and it is also the signal that entryUrl() tests after calling entryText(). With one shared string, a failed APP_ID would leave error non-empty, and the next entryUrl() call would then return an empty QUrl even if its own text were fine. Later failures inside entryText() would also overwrite the earlier message. So the helpers need both a place that can hold several messages and another way to tell whether the current entry has passed.

For the first need I replace the string by a QStringList that both helpers append to. For the second, the return value of entryText() is already enough. It returns an empty string when the entry is undefined or not a string, and the trimmed text is empty exactly when it reports the entry as empty. An empty result therefore always means failure, and a non-empty one always means success. entryUrl() can test text.isEmpty() and no longer depends on what earlier entries did.

I considered giving every entry its own QString error in loadFromData() and joining the five afterwards. That would leave the helpers alone, but it means five variables and an extra step that collects the non-empty ones, and a sixth entry would need care in several places. Comparing the size of the list before and after the call to entryText() would work too, but it is more roundabout than looking at the returned text. The list with the empty-result rule is the smaller contract, and I state it in the comments above the helpers.

The message for a single problem should not change at all. Callers and tests may well compare it, and the sentence already names the entry and the configuration file. So the function that builds the final message returns the only list element as it stands when the size is 1. For more than one problem it writes a heading with the name and the number of problems, and then puts each sentence on a new line behind a dash. The existing wording of each sentence is kept, even though the file name is repeated in it.

Take an object that holds only APP_ID with the number 12.5 and VK_DOMAIN with two blanks. The present code finds that 12.5 differs from its qint64 cast, so it goes to entryText(), which reports that APP_ID must be a text, and loadFromData() returns right there. With the list, the same input gives a heading with 5 problems: APP_ID must be a text, API_BASE_URL and OAUTH_BASE_URL have no entry, VK_DOMAIN is empty, and WEBSITE_URL has no entry. The first item is the very sentence that is returned today.

Now take an object where the other four entries are fine and only VK_DOMAIN consists of blanks. Today the first three checks pass, the trimmed text is empty, and the result is the sentence saying that the entry "VK_DOMAIN" is empty. Under the new code the list ends up with that one sentence, WEBSITE_URL is checked as well and adds nothing, and the sentence comes back unchanged, without a heading or a dash.

One entry must not produce two problems. If API_BASE_URL is missing, entryText() appends its message and returns an empty string, and entryUrl() has to leave before it builds a QUrl from that text. Otherwise the same entry would also be reported as not being an http or https address. The text.isEmpty() test takes care of this, so each entry contributes at most one item and the number in the heading equals the number of failing entries.

The rule that a failed load leaves the old values in place needs attention, because the code now goes on after a failure. The results of the checks go into local variables, some of which are empty when an entry fails. The single test for a non-empty list has to stand after the fifth entry and before m_loaded is set, so that none of those empty values reaches a member. On success the list is empty, and the assignments run with the same values as before.

The heading takes two values, the name and the count. I pass both to one arg() call, with the count converted through QString::number(), instead of chaining two calls. With chaining, a path that happens to contain %2 would have that part replaced by the count. Problems that concern the configuration as a whole, such as unreadable or malformed content, still get a single message of their own, since there are no entries to check in that case.

The visible difference for callers is that the returned string can now contain line breaks. Code that tests whether the string is empty is not affected. Whether some place shows the message in a single-line widget still has to be checked, but such a place would at worst show the list less neatly. The comment at the top also has to change, because it promises a stop at the first problem, and so does the one above entryText(), which asks the caller for an empty string.

A test should pin down four things. An empty object gives a message that contains all five keys in checking order and the number 5. An object with a single wrong entry gives exactly the present sentence. An object with a wrong APP_ID and a valid API_BASE_URL does not mention API_BASE_URL, which guards against one failure leaking into the next check. Finally, a load with several problems after a successful one leaves the earlier values readable.

@@ -1,9 +1,11 @@
 /*
  * Reads the program's JSON configuration and keeps its checked values. load() limits the size and
  * hands the bytes to loadFromData(), which takes the entries one by one through entryText() and
- * entryUrl() and stops at the first problem. An empty return string means success; otherwise it is
- * the error message. The members change only after every required entry has passed, so a failed
- * load leaves the previous values in place.
+ * entryUrl() and collects the problem of each entry that fails, so that a single load names all the
+ * entries to correct. A file that is unreadable, too large or not a JSON object gets one message of
+ * its own, without a look at the entries. An empty return string means success; otherwise it is the
+ * error message. The members change only after every required entry has passed, so a failed load
+ * leaves the previous values in place.
  */
 #include "app/TBConfiguration.h"
 
@@ -11,45 +13,64 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QStringList>
 
 namespace {
 
 // A configuration is a few hundred bytes; anything far larger is not one.
 constexpr qint64 kMaxFileSize = 1024 * 1024;
 
-// Writes *error only on failure, so the caller must pass in an empty string and test it
-// afterwards. A text made of blanks alone counts as empty.
-QString entryText(const QJsonObject &object, const QString &key, const QString &name, QString *error) {
+// Appends one message to *problems on failure and returns an empty string exactly then, so the
+// caller can tell from the result whether this entry has passed, whatever happened to the entries
+// before it. A text made of blanks alone counts as empty.
+QString entryText(const QJsonObject &object, const QString &key, const QString &name,
+                  QStringList *problems) {
     const QJsonValue value = object.value(key);
     if (value.isUndefined()) {
-        *error = QStringLiteral("The configuration file \"%1\" has no \"%2\" entry.").arg(name, key);
+        problems->append(
+            QStringLiteral("The configuration file \"%1\" has no \"%2\" entry.").arg(name, key));
         return {};
     }
     if (!value.isString()) {
-        *error = QStringLiteral("The entry \"%2\" of the configuration file \"%1\" must be a text.")
-                     .arg(name, key);
+        problems->append(QStringLiteral("The entry \"%2\" of the configuration file \"%1\" must be a text.")
+                             .arg(name, key));
         return {};
     }
     const QString text = value.toString().trimmed();
     if (text.isEmpty())
-        *error = QStringLiteral("The entry \"%2\" of the configuration file \"%1\" is empty.").arg(name, key);
+        problems->append(
+            QStringLiteral("The entry \"%2\" of the configuration file \"%1\" is empty.").arg(name, key));
     return text;
 }
 
-QUrl entryUrl(const QJsonObject &object, const QString &key, const QString &name, QString *error) {
-    const QString text = entryText(object, key, name, error);
-    if (!error->isEmpty())
+// Appends at most one message to *problems: a text that entryText() has rejected is not checked as
+// an address as well.
+QUrl entryUrl(const QJsonObject &object, const QString &key, const QString &name,
+              QStringList *problems) {
+    const QString text = entryText(object, key, name, problems);
+    if (text.isEmpty())
         return {};
     const QUrl url(text, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
         url.host().isEmpty()) {
-        *error = QStringLiteral("The entry \"%2\" of the configuration file \"%1\" is not an http or https "
-                                "address: %3")
-                     .arg(name, key, text);
+        problems->append(QStringLiteral("The entry \"%2\" of the configuration file \"%1\" is not an http or "
+                                        "https address: %3")
+                             .arg(name, key, text));
         return {};
     }
     return url;
+}
+
+// Makes the error message out of the collected problems, of which there must be at least one. A
+// single problem is returned as it is; several get a heading with their number and an item each.
+QString problemReport(const QStringList &problems, const QString &name) {
+    if (problems.size() == 1)
+        return problems.first();
+    const QString separator = QStringLiteral("\n- ");
+    const QString heading = QStringLiteral("The configuration file \"%1\" has %2 problems:")
+                                .arg(name, QString::number(problems.size()));
+    return heading + separator + problems.join(separator);
 }
 
 } // namespace
@@ -79,7 +100,7 @@
         return QStringLiteral("The configuration file \"%1\" must hold a JSON object.").arg(name);
     const QJsonObject object = document.object();
 
-    QString error;
+    QStringList problems;
     QString appId;
     const QJsonValue appIdValue = object.value(QStringLiteral("APP_ID"));
     // The id may also be written as a number: 1234 becomes "1234". A negative or fractional value
@@ -89,21 +110,14 @@
         appIdValue.toDouble() == double(qint64(appIdValue.toDouble())))
         appId = QString::number(qint64(appIdValue.toDouble()));
     else
-        appId = entryText(object, QStringLiteral("APP_ID"), name, &error);
-    if (!error.isEmpty())
-        return error;
-    const QUrl apiBaseUrl = entryUrl(object, QStringLiteral("API_BASE_URL"), name, &error);
-    if (!error.isEmpty())
-        return error;
-    const QUrl oauthBaseUrl = entryUrl(object, QStringLiteral("OAUTH_BASE_URL"), name, &error);
-    if (!error.isEmpty())
-        return error;
-    const QString vkDomain = entryText(object, QStringLiteral("VK_DOMAIN"), name, &error);
-    if (!error.isEmpty())
-        return error;
-    const QUrl websiteUrl = entryUrl(object, QStringLiteral("WEBSITE_URL"), name, &error);
-    if (!error.isEmpty())
-        return error;
+        appId = entryText(object, QStringLiteral("APP_ID"), name, &problems);
+    const QUrl apiBaseUrl = entryUrl(object, QStringLiteral("API_BASE_URL"), name, &problems);
+    const QUrl oauthBaseUrl = entryUrl(object, QStringLiteral("OAUTH_BASE_URL"), name, &problems);
+    const QString vkDomain = entryText(object, QStringLiteral("VK_DOMAIN"), name, &problems);
+    const QUrl websiteUrl = entryUrl(object, QStringLiteral("WEBSITE_URL"), name, &problems);
+    // The values of failed entries are empty here, so none may reach a member.
+    if (!problems.isEmpty())
+        return problemReport(problems, name);
 
     m_loaded = true;
     m_path = name;
